When WriteSecretFile cannot create a directory that its file needs, the save fails, but LastError can end up as a plain "No such file or directory". That hides the real cause, such as a missing permission or a read-only file system, from whoever has to repair it. In that case LastError should give the reason recorded while creating the directories. Other failures and successful saves should report what they do today.

WriteSecretFile calls EnsureFile with kEnsureDirectoriesOnly, ignores the outcome, and then returns whatever WriteFileAtomically returns. EnsureFile is documented to leave the errno of a directory it cannot create in LastError. WriteFileAtomically does not create directories, and it sets LastError again when it fails. The useful code is therefore recorded first and then overwritten by a consequence of the same problem, because the temporary file has no directory to go into.

Take the path "data/accounts.txt" with no "data" directory, in a working directory where the process may not create entries. EnsureFile leaves EACCES, then WriteFileAtomically fails with ENOENT, and the caller reads ENOENT. With the change, the function still returns false, but LastError is EACCES. If "data" exists and the disk is full, no directory error is recorded, so the ENOSPC from WriteFileAtomically stays as it is.

I don't want to return early when a directory error is recorded. Today the write is attempted regardless, and it may still succeed, so the write has to keep deciding the result. The return value of EnsureFile is no help either, because its documentation says that the file step decides it, not the directories. That leaves LastError as the source. It may hold an old code from before the call, so I clear it first, read it afterwards, and put the old value back when no directory error was recorded. A small helper, CreateDirectoriesFor, keeps this handling out of WriteSecretFile, which only has to choose between two codes.

The directory's code replaces the write's code only when the write fails with ENOENT, since that is the code a missing directory produces. Any other code from WriteFileAtomically describes its own problem and must survive. EEXIST needs an exception: if the directory name is a symbolic link to nowhere, creating the directory can report "File exists", which would mislead more than ENOENT does. The helper therefore returns 0 for EEXIST. One point still has to be checked in EnsureFile: if it carries on after a failed outer directory, an inner one probably overwrites the code with ENOENT. The result would then be no worse than today, but the gain would be limited to a single missing level.

The signature stays the same, so the callers in the accounts code, including the one that passes kAtomicNoFollow, need no change. They test the boolean and probably put the text for LastError into a message, which is where the better reason becomes useful. A test should make a parent directory unwritable, save below a missing subdirectory, and expect false with EACCES; it has to be skipped for root, who is not bound by those permissions. A second case should set LastError to some value, save into an existing directory, and check that the save succeeds and that the helper's temporary zero does not remain in LastError.

@@ -58,6 +58,20 @@
     return (digit | letter) == kHigh;
 }
 
+// Creates the missing directories of the path's directory part. Returns 0, or the error of
+// a directory that could not be created. LastError is changed only by such an error.
+int CreateDirectoriesFor(const std::string& path) {
+    const int before = LastError;
+    LastError = 0;  // so that an older error is not taken for one of a directory
+    EnsureFile(path.c_str(), kEnsureDirectoriesOnly);
+    const int error = LastError;
+    if (error == 0) {
+        LastError = before;
+    }
+    // A name that is taken (by a link to nowhere, say) does not explain a missing directory.
+    return error == EEXIST ? 0 : error;
+}
+
 // Splits the text in out->buffer in place (see SplitAccountFields). A token holds no line
 // end, so only a line is cut at its first one.
 bool SplitInPlace(AccountFields* out, bool line) {
@@ -204,9 +218,17 @@
 }
 
 bool WriteSecretFile(const std::string& path, const std::string& content, unsigned options) {
-    EnsureFile(path.c_str(), kEnsureDirectoriesOnly);
+    const int directory_error = CreateDirectoriesFor(path);
     // Forced: a file that was made by hand with wider permissions is narrowed as well.
-    return WriteFileAtomically(path, content, 0600, kAtomicForceMode | options);
+    if (WriteFileAtomically(path, content, 0600, kAtomicForceMode | options)) {
+        return true;
+    }
+    // In a directory that could not be created the write only finds "No such file or
+    // directory"; the reason why the directory is missing says more.
+    if (directory_error != 0 && LastError == ENOENT) {
+        LastError = directory_error;
+    }
+    return false;
 }
 
 }  // namespace orvane
